The INF parser tests repeat the setup library's calling conventions instead of stating what they check. Each line read brings its own buffer, a size variable and a run of null arguments, and failed lookups are checked in two steps. The checks for a refused open are written out once for the table of bad files and again for the missing file. Make these tests shorter and easier to read, so that the expected texts, sizes and error codes stand out. The inputs and buffer sizes must stay as they are, and no expectation may be dropped or loosened.

The tests check a small set of facts about an INF: whether it opens, which error code and line it reports, whether a section or key is found, and what text a line gives. The present code buries these facts in call mechanics. `SetupGetLineTextA` takes seven arguments, and with a context three of them are always `nullptr`. A reader has to count arguments to see that two calls differ only in buffer size.

The same pattern appears in the `lineTexts` loop, in the checks around `first`, and in the test with the long field. Each place declares a `char` array and a `needed` variable, then passes both. In the first test, `text` and `needed` are also shared by several calls, so a value from one call is still there when the next one runs. No present check is wrong because of this, but a reader has to work that out.

The open side has a similar split. `open` always writes a file and then opens it, so the missing-file case cannot use it and calls `SetupOpenInfFileA` directly. That case then repeats the three expectations from the loop over `cases`: an invalid handle, an error code and a line number. The only real difference is that its line variable starts at 7, to show that the call resets it to 0.

I want the opening separated from the writing. `openPath` takes a path and the value the error line holds beforehand, with 0 as the default, and `open` becomes a write followed by `openPath(kInfPath)`. The missing file then goes through `openPath` with 7. I considered starting every open at 7, which would be simpler, but that would add a new expectation for the bad files whose reported line is 0. That is a separate question about the parser, so their line still starts at 0.

The three refusal expectations move into `expectRefused`, which also takes the label. A failure inside a shared function is reported at that function's line rather than in the test, so the label matters: it is streamed into all three expectations. The missing file gets the label "missing", where today it has none.

For reading, I prefer one function that returns a small record over separate wrappers for success and failure. `readLine` returns whether the call succeeded, the last error if it did not, the size it asked for, and the text. The callers need different parts of this: `lineTexts` needs success and text, the short-buffer check needs the error and the size, and the long field needs only failure and the size. A function returning just a string could not serve the last two.

The success flag stays a field of its own rather than being inferred from an error of 0. The present tests assert the return value directly with `EXPECT_TRUE` and `EXPECT_FALSE`, and a call that failed without setting an error would look like a success if only the code were kept. Lookups are different, because both lookups that check an error expect a specific nonzero code. There `findError` can return `ERROR_SUCCESS` for a found line and the last error otherwise, and a single `EXPECT_EQ` against `ERROR_LINE_NOT_FOUND` or `ERROR_SECTION_NOT_FOUND` is as strict as the present pair of checks.

The exact-fit case shows that nothing shifts. The text `Player.Install,USB\VID_4E58&PID_0570` has 36 characters. Today the test passes a size of 36 with a 64-byte array behind it, and expects failure, `ERROR_INSUFFICIENT_BUFFER` and a needed size of 37; it then passes 37 and expects success. With `readLine(first.size(), &context)` the library still receives 36, and the record must hold the same error and the same 37. The second read still passes 37.

One detail does improve. The buffer in `readLine` is a `std::vector<char>` of exactly the size passed, so for the size of 36 there are 36 bytes behind it and not 64. If the library ever wrote its NUL one byte too far, a memory checker could notice, whereas today that byte would land quietly in the spare part of `text`. The vector is created afresh for each read, so no text or size carries over from an earlier call.

The long field works the same way. Its 10000 characters are read with a size of 260, the call fails, and the needed size must be 10001, which includes the NUL. The lookup by key for `cut` still passes 16 and must give `kept`. Comparing a `std::string` with that literal is equivalent to `EXPECT_STREQ` here, because the string is built from the buffer up to its first NUL. The text is filled in only after a successful read, so a failed one leaves it empty rather than exposing whatever the buffer holds.

Some calls should stay direct. The `ASSERT_TRUE` lookups that position `context` are needed for the reads that follow, so hiding them would make the tests harder to follow. The check that `[Ignored]` is not found asserts only failure today, and I leave it so rather than tie it to a code in a cleanup. Since the record reader relies on `std::vector`, as `lineTexts` already does, the file should include `<vector>` itself instead of depending on another header to bring it in.

No new test is needed, because the existing expectations are what pins this down: the same paths, sizes, keys, codes and texts must reach the same assertions. What I have to verify is that every present expectation has a counterpart, particularly the needed size after each failed read and the reset of the line from 7 to 0. The helpers all sit in the test's own namespace, so nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/testing/temp_machine.h"
 #include "platform/win/last_error.h"
@@ -24,12 +25,54 @@
   UINT line = 0;
 };
 
-Opened open(const kltest::TempMachine& machine, const std::string& text) {
-  machine.writeFile("C:\\drivers\\test.inf", text);
+const char kInfPath[] = "C:\\drivers\\test.inf";
+
+// Opens the file at a Windows path; `line` is what the error line holds before the call.
+Opened openPath(const char* path, UINT line = 0) {
   Opened o;
-  o.inf = SetupOpenInfFileA("C:\\drivers\\test.inf", nullptr, INF_STYLE_WIN4, &o.line);
+  o.line = line;
+  o.inf = SetupOpenInfFileA(path, nullptr, INF_STYLE_WIN4, &o.line);
   o.error = o.inf == INVALID_HANDLE_VALUE ? GetLastError() : 0;
   return o;
+}
+
+Opened open(const kltest::TempMachine& machine, const std::string& text) {
+  machine.writeFile(kInfPath, text);
+  return openPath(kInfPath);
+}
+
+void expectRefused(const Opened& o, DWORD error, UINT line, const char* what) {
+  EXPECT_EQ(o.inf, INVALID_HANDLE_VALUE) << what;
+  EXPECT_EQ(o.error, error) << what;
+  EXPECT_EQ(o.line, line) << what;
+}
+
+// The last error of a lookup, ERROR_SUCCESS when the line is found.
+DWORD findError(HINF inf, const char* section, const char* key) {
+  INFCONTEXT context;
+  return SetupFindFirstLineA(inf, section, key, &context) ? ERROR_SUCCESS : GetLastError();
+}
+
+// The result of one SetupGetLineTextA call: the last error when it failed, the text when it did not.
+struct LineRead {
+  BOOL ok = FALSE;
+  DWORD error = 0;
+  DWORD needed = 0;
+  std::string text;
+};
+
+// Reads a line into a buffer of exactly `size` bytes, by context or, when that is null, by key.
+LineRead readLine(DWORD size, const INFCONTEXT* context, HINF inf = nullptr, const char* section = nullptr,
+                  const char* key = nullptr) {
+  std::vector<char> buffer(size);
+  LineRead read;
+  read.ok = SetupGetLineTextA(context, inf, section, key, buffer.data(), size, &read.needed);
+  if (read.ok) {
+    read.text = buffer.data();
+  } else {
+    read.error = GetLastError();
+  }
+  return read;
 }
 
 // The texts of a section's lines as SetupGetLineTextA gives them.
@@ -38,11 +81,10 @@
   INFCONTEXT context;
   for (BOOL more = SetupFindFirstLineA(inf, section, nullptr, &context); more;
        more = SetupFindNextLine(&context, &context)) {
-    char text[512];
-    DWORD needed = 0;
     // A line whose text does not fit 512 bytes is left out, so the list can be shorter than the
     // section.
-    if (SetupGetLineTextA(&context, nullptr, nullptr, nullptr, text, sizeof text, &needed)) texts.push_back(text);
+    LineRead read = readLine(512, &context);
+    if (read.ok) texts.push_back(read.text);
   }
   return texts;
 }
@@ -75,23 +117,21 @@
   // The key is matched after string substitution, case-blind.
   ASSERT_TRUE(SetupFindFirstLineA(o.inf, "Microsoft", "kl570 player", &context));
   EXPECT_EQ(context.Line, 0u);
-  EXPECT_FALSE(SetupFindFirstLineA(o.inf, "Microsoft", "absent", &context));
-  EXPECT_EQ(GetLastError(), ERROR_LINE_NOT_FOUND);
-  EXPECT_FALSE(SetupFindFirstLineA(o.inf, "Absent", nullptr, &context));
-  EXPECT_EQ(GetLastError(), ERROR_SECTION_NOT_FOUND);
+  EXPECT_EQ(findError(o.inf, "Microsoft", "absent"), ERROR_LINE_NOT_FOUND);
+  EXPECT_EQ(findError(o.inf, "Absent", nullptr), ERROR_SECTION_NOT_FOUND);
 
   // The buffer must hold the text and its NUL.
   ASSERT_TRUE(SetupFindFirstLineA(o.inf, "Microsoft", nullptr, &context));
-  char text[64];
-  DWORD needed = 0;
   std::string first = "Player.Install,USB\\VID_4E58&PID_0570";
   // A buffer exactly as long as the text leaves no room for its NUL.
-  EXPECT_FALSE(SetupGetLineTextA(&context, nullptr, nullptr, nullptr, text, first.size(), &needed));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(needed, first.size() + 1);
-  EXPECT_TRUE(SetupGetLineTextA(&context, nullptr, nullptr, nullptr, text, first.size() + 1, &needed));
-  EXPECT_TRUE(SetupGetLineTextA(nullptr, o.inf, "Microsoft", "Long", text, sizeof text, &needed));
-  EXPECT_STREQ(text, "first,second");
+  LineRead tooSmall = readLine(first.size(), &context);
+  EXPECT_FALSE(tooSmall.ok);
+  EXPECT_EQ(tooSmall.error, ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(tooSmall.needed, first.size() + 1);
+  EXPECT_TRUE(readLine(first.size() + 1, &context).ok);
+  LineRead byKey = readLine(64, nullptr, o.inf, "Microsoft", "Long");
+  EXPECT_TRUE(byKey.ok);
+  EXPECT_EQ(byKey.text, "first,second");
   SetupCloseInfFile(o.inf);
   // Closing the file makes any context still pointing into it invalid.
   EXPECT_FALSE(SetupFindNextLine(&context, &context));
@@ -116,17 +156,9 @@
   };
   // In the unclosed case the version lines are 1 and 2, the empty line is 3 and the [Models line
   // is 4, the one reported.
-  for (const Case& c : cases) {
-    Opened o = open(machine, c.text);
-    EXPECT_EQ(o.inf, INVALID_HANDLE_VALUE) << c.what;
-    EXPECT_EQ(o.error, c.error) << c.what;
-    EXPECT_EQ(o.line, c.line) << c.what;
-  }
-  UINT line = 7;
+  for (const Case& c : cases) expectRefused(open(machine, c.text), c.error, c.line, c.what);
   // A missing file also resets the error line to 0, whatever it held before.
-  EXPECT_EQ(SetupOpenInfFileA("C:\\drivers\\missing.inf", nullptr, INF_STYLE_WIN4, &line), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(line, 0u);
+  expectRefused(openPath("C:\\drivers\\missing.inf", 7), ERROR_FILE_NOT_FOUND, 0, "missing");
 }
 
 TEST(InfFile, LongLinesAndStrayBytesStayInTheirLine) {
@@ -137,17 +169,16 @@
   ASSERT_NE(o.inf, INVALID_HANDLE_VALUE) << o.error;
   INFCONTEXT context;
   ASSERT_TRUE(SetupFindFirstLineA(o.inf, "Microsoft", "long", &context));
-  char small[260];
-  DWORD needed = 0;
-  EXPECT_FALSE(SetupGetLineTextA(&context, nullptr, nullptr, nullptr, small, sizeof small, &needed));
+  LineRead tooSmall = readLine(260, &context);
+  EXPECT_FALSE(tooSmall.ok);
   // 10000 characters plus the NUL.
-  EXPECT_EQ(needed, 10001u);
+  EXPECT_EQ(tooSmall.needed, 10001u);
   EXPECT_EQ(lineTexts(o.inf, "Microsoft").size(), 2u);  // the long one does not fit lineTexts' buffer
-  char text[16];
   // Text after a NUL inside a line is dropped, while the next line is still read, which is why
   // lineTexts found two lines.
-  EXPECT_TRUE(SetupGetLineTextA(nullptr, o.inf, "Microsoft", "cut", text, sizeof text, &needed));
-  EXPECT_STREQ(text, "kept");
+  LineRead cut = readLine(16, nullptr, o.inf, "Microsoft", "cut");
+  EXPECT_TRUE(cut.ok);
+  EXPECT_EQ(cut.text, "kept");
   // The section after the 0x1a byte is not found.
   EXPECT_FALSE(SetupFindFirstLineA(o.inf, "Ignored", nullptr, &context));
   SetupCloseInfFile(o.inf);
